On an ungrouped sheet, the row of column roses is headed with the first column's station, even when other columns come from different stations, so their roses appear under the wrong place. When the stations differ, each rose should carry its own station's name instead.

`columnBlock` titles each panel with `file.label(k)` and the good count, and titles the whole block with `file.stationText(0)`. `stationText` takes a column index because the header holds a station entry per column, unless the layout sets one station for the whole file. The block title therefore speaks for every panel while being taken from column 0 alone. With label "Temp" at station "Ridge" and label "Temp" at station "Valley", the present code puts "Ridge" over two panels that are both named "Temp", and "Valley" appears in neither title.

I want the block title to stay as it is while it holds for all the panels. When it does not, I leave it empty and add the station to the panel titles, in the "label, station" form that `columnTitle` already returns. The example then gives "Temp, Ridge" and "Temp, Valley", each followed by its good count, with no block title above them. Joining all the station names in the block title would be shorter, but the reader still could not tell which rose belongs to which station. Calling `columnTitle` for the panels would also bring in the unit, which is a separate change to the titles.

Empty station entries need care, since a header may fill in the station for the first column only. I compare each later column with column 0 and pass over empty entries, so "Ridge" followed by an empty entry keeps "Ridge" as the block title. If column 0 is empty and column 1 names "Valley", the stations count as different: the block title is empty, as it is today, and the second panel now names "Valley". When stations differ, a column without a station keeps its bare label.

A test should pin down these three cases, along with a file whose columns share one station, where all titles stay as they are. An empty block title already occurs for a file without parameter columns, so `SheetImage::draw` probably needs nothing new. Panel titles do get longer, and how a long one fits its title strip still has to be checked.

@@ -37,6 +37,17 @@
         = unit.isEmpty() ? file.label(k) : file.label(k) + QStringLiteral(" [%1]").arg(unit);
     const QString station = file.stationText(k);
     return station.isEmpty() ? label : label + QStringLiteral(", ") + station;
+}
+
+// Whether a column names another station than column 0; a column without a station names none.
+bool stationsDiffer(const MeasurementFile &file)
+{
+    for (int k = 1; k < file.parameterCount(); ++k) {
+        const QString station = file.stationText(k);
+        if (!station.isEmpty() && station != file.stationText(0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,18 +105,23 @@
     const MeasurementFile &file, const ColumnReading &columns, const Options &options)
 {
     QList<SheetImage::Entry> entries;
+    const bool ownStations = stationsDiffer(file);
     for (size_t k = 0; k < charts.size(); ++k) {
-        // Empty slots in charts add no panel; each panel is titled with its column's label and
-        // good count.
+        // Empty slots in charts add no panel; each panel is titled with its column's label, its
+        // station when the stations differ, and its good count.
         SolarRoseInterface *chart = charts[k] ? charts[k]->chart(0) : nullptr;
         if (chart) {
+            QString name = file.label(int(k));
+            if (ownStations && !file.stationText(int(k)).isEmpty())
+                name += QStringLiteral(", ") + file.stationText(int(k));
             entries.append({ chart, charts[k]->instance(0),
-                panelTitle(file.label(int(k)), columns.column(int(k)).counts.goodCount) });
+                panelTitle(name, columns.column(int(k)).counts.goodCount) });
         }
     }
-    // The block's title is column 0's station text, and empty when the file has no parameter
-    // column.
-    const QString title = file.parameterCount() > 0 ? file.stationText(0) : QString();
+    // The block's title is column 0's station text, and empty when the stations differ or the
+    // file has no parameter column.
+    const QString title
+        = file.parameterCount() > 0 && !ownStations ? file.stationText(0) : QString();
     return SheetImage::draw(entries, title,
         SheetLayout::gridColumns(Grouping::Kind::None, int(entries.size())), roseHeight(options),
         fixedScale(options), false, QString(), drawings(options));
